Starting an SDF text pass builds a heap-allocated std::vector of its uniforms, reads it once to set them on the shader, and frees it again. Text with effects and a drop shadow pays for this twice per draw, and nothing in the drawing keeps the list. Setting the uniforms for a pass should need no heap allocation for them. The names, values, component counts and order that each SDF shader receives must stay exactly as they are. FontSDF_Uniforms must keep its signature and still return the same list that drawing uses, because tests rely on it.

Font_Start_Rendering_SDF loops over the result of FontSDF_Uniforms and, for each element, looks up the handle by name and calls Shader_Set_Uniform_F. FontSDF_Uniforms returns a std::vector<SDFUniform> by value. So each pass that gets as far as binding a shader creates a vector, walks it once and destroys it. The list has no second reader in that path, which means the container exists only to carry values from one function to the next.

The cost is easy to bound from the code. The plain shader gets one uniform, the effects shader nine and the drop-shadow shader two. An SDFUniform holds a name pointer, four floats and an int, so it probably takes 32 bytes on a 64-bit build, and the effects list is then 288 bytes. Each of those returns also builds an initializer list first and copies it into the heap block. Text with effects and a shadow runs two passes, so it makes two allocations to deliver eleven small records.

One allocation is not slow in itself. But this is text drawing, where a pass is started per drawn text, and the work is pure overhead. The values come from the effect settings, the spread and the texture size, all of which are at hand when the uniforms are set. Nothing has to be stored in between.

The vector cannot simply disappear, though. Tests call FontSDF_Uniforms directly and iterate over what it returns, and its declaration promises a vector. I therefore want one description of the uniforms with two consumers: drawing, which sets each one at once, and FontSDF_Uniforms, which collects them.

The first option I considered is a fixed array on the stack with a count. It removes the allocation, but it introduces a capacity that somebody has to remember when a shader gains a uniform, and a mistake there writes past the array. A vector at least grows. I do not want to trade a small cost for a silent hazard.

The second option is a static vector that is cleared and refilled. That stops the repeated allocation too, but it adds more shared state to a module whose pass state already needs care, and it still copies every record through memory for no reason.

I prefer a function template, EmitUniforms, that hands each SDFUniform to a callable. Drawing passes a lambda that sets the uniform, and FontSDF_Uniforms passes one that calls push_back. There is no buffer and so no capacity, and both consumers get the same sequence by construction. A template parameter also avoids std::function, which could bring back an allocation. The font class already takes a callable this way in GetGlyphToDraw, so the style is not foreign to the code base.

Since the body has to move anyway, I split it by shader. EmitDistance covers kz_SDF_Dist_UV, which the plain and effects shaders share. EmitEffects covers the eight remaining uniforms of the effects shader, and EmitDropShadow covers the two of the shadow pass. The switch in EmitUniforms then shows directly which shader gets what. I keep the drop shadow under default, so any value other than kSDF_Plain and kSDF_Effects is treated as it is today.

The threshold formula currently appears twice: once in the threshold lambda, and once written out for the inner edge of the shadow, which must not be clamped. I put it in a small ThresholdScale struct with Unclamped and At, where At clamps the result of Unclamped. The inner edge becomes Unclamped(-half). That computes -half + thickness where the present code computes thickness - half, and the two give the same float, so the value does not shift even in the last bit.

Take a shadow with softness 8, spread 8 and thickness 0. Here half is 4 and k is 1/16. The present code gives threshold(4) = 1 - (0.25 + 0.5) = 0.25 for the outer edge and 1 - (-0.25 + 0.5) = 0.75 for the inner one. The new code gives At(4) = 0.25 and Unclamped(-4) = 0.75. kz_SDF_Blur_MinMax is {0.25, 0.75} both ways, followed by kz_SDF_Blur_Col.

Softness 20 with the same spread shows why the clamped and unclamped forms must stay separate. Half is 10, so the outer edge comes to 1 - (0.625 + 0.5) = -0.125 and is clamped to 0.001. The inner edge comes to 1 - (-0.625 + 0.5) = 1.125 and stays there. If I used At for both, the inner edge would drop to 0.9999 and very soft shadows would look different. The comment that explains the missing clamp moves along with the line.

Order matters for anyone comparing lists, so I keep it: the distance step first, then glow, outline and core. The components beyond count stay zero because the SDFUniform aggregates are still only partly filled, and Shader_Set_Uniform_F still receives all four. An outline or glow that is turned off still sends its colour and thresholds, with the kz_SDF_DrawGlow or kz_SDF_DrawOutline value at 0, just as now.

In the drawing path, uniforms are now computed between calls to the setter instead of all before the first one. That is harmless, because the computation only reads the effect settings and the arguments of EmitUniforms, and the setter has no reason to touch either. The spread and the texture sizes are read from the font and the table entry before the first uniform is set, as they are today. Shader_Set and FlushShader still come first, so the values reach the SDF program.

I leave the handle lookup by name as it is. Keeping handles across passes would raise the question of what happens when a program is rebuilt, and that is a separate decision from how the values travel. FontSDF_Uniforms itself still allocates, which is fine for a function whose purpose is to return a list.

The existing checks on FontSDF_Uniforms should pass untouched, and they gain weight, because drawing now runs the same EmitUniforms code. A useful extra test would pin the full name order for the effects shader, nine entries beginning with kz_SDF_Dist_UV and ending with kz_SDF_Core_Col, along with the two shadow examples above. The softness 20 case is the valuable one, since it fails if somebody later clamps the inner edge.

@@ -4,7 +4,8 @@
  * Font_Start_Rendering_SDF can bind anything. Start and Font_End_Rendering_SDF form a pair around
  * the drawing: Start records the shader kind, the texture stage and the old filters in one shared
  * state, and End puts the filters back from it. Font_Should_Render_Drop_Shadow tells the caller
- * whether an extra shadow pass is due.
+ * whether an extra shadow pass is due. EmitUniforms is the one description of what each shader gets:
+ * Start sets the uniforms as they come, without storing them, and FontSDF_Uniforms collects them.
  */
 #include "Files/Font/FontSDF.h"
 
@@ -42,6 +43,16 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.001f, 0.9999f); }
 
+// Turns distances into thresholds. A larger distance gives a lower threshold, and distance 0 with
+// thickness 0 gives 0.5. With spread 8, k is 1/16, so distance 4 gives 1 - (0.25 + 0.5) = 0.25.
+struct ThresholdScale {
+  float thickness;
+  float k;  // 1 / (2 * spread)
+
+  float Unclamped(float distance) const { return 1 - ((distance + thickness) * k + 0.5f); }
+  float At(float distance) const { return Clamp01(Unclamped(distance)); }
+};
+
 // The lowest byte is the first component and the top byte is ignored: 0xFF8000 with alpha 1 gives
 // about {0, 0.502, 1, 1}.
 SDFUniform Colour(const char* name, uint32_t colour, float alpha) {
@@ -49,6 +60,57 @@
                     {float(colour & 0xFF) / 255.0f, float(colour >> 8 & 0xFF) / 255.0f,
                      float(colour >> 16 & 0xFF) / 255.0f, alpha},
                     4};
+}
+
+SDFUniform Switch(const char* name, bool on) { return SDFUniform{name, {on ? 1.0f : 0.0f}, 1}; }
+
+template <typename Sink>
+void EmitDistance(int spread, int textureWidth, int textureHeight, Sink& sink) {
+  const float S = float(spread);
+  sink(SDFUniform{"kz_SDF_Dist_UV",
+                  {float(textureWidth) * kDistanceScale / S, float(textureHeight) * kDistanceScale / S},
+                  2});
+}
+
+template <typename Sink>
+void EmitEffects(const FontEffectParams& e, const ThresholdScale& scale, Sink& sink) {
+  sink(Switch("kz_SDF_DrawGlow", e.glowEnable));
+  sink(SDFUniform{"kz_SDF_Glow_MinMax", {scale.At(e.glowEnd), scale.At(e.glowStart)}, 2});
+  sink(Colour("kz_SDF_Glow_Col", e.glowColour, e.glowAlpha));
+  sink(Switch("kz_SDF_DrawOutline", e.outlineEnable));
+  sink(SDFUniform{"kz_SDF_Outline_Thresh", {scale.At(e.outlineDistance)}, 1});
+  sink(Colour("kz_SDF_Outline_Col", e.outlineColour, e.outlineAlpha));
+  sink(SDFUniform{"kz_SDF_Core_Thresh", {scale.At(0)}, 1});
+  sink(Colour("kz_SDF_Core_Col", e.coreColour, e.coreAlpha));
+}
+
+template <typename Sink>
+void EmitDropShadow(const FontEffectParams& e, const ThresholdScale& scale, Sink& sink) {
+  // Half the softness lies on each side of the edge: softness 8 with spread 8 and thickness 0
+  // gives the range 0.25 to 0.75.
+  const float half = e.dropShadowSoftness * 0.5f;
+  // The inner edge is left unclamped so a soft shadow can reach past the core.
+  sink(SDFUniform{"kz_SDF_Blur_MinMax", {scale.At(half), scale.Unclamped(-half)}, 2});
+  sink(Colour("kz_SDF_Blur_Col", e.dropShadowColour, e.dropShadowAlpha));
+}
+
+// Calls `sink` with each uniform the shader gets, in a fixed order. Nothing is allocated here.
+template <typename Sink>
+void EmitUniforms(eSDFShader shader, const FontEffectParams& e, int spread, int textureWidth,
+                  int textureHeight, Sink sink) {
+  const ThresholdScale scale{e.thickness, 1.0f / (2.0f * float(spread))};
+  switch (shader) {
+    case kSDF_Plain:
+      EmitDistance(spread, textureWidth, textureHeight, sink);
+      return;
+    case kSDF_Effects:
+      EmitDistance(spread, textureWidth, textureHeight, sink);
+      EmitEffects(e, scale, sink);
+      return;
+    default:
+      EmitDropShadow(e, scale, sink);
+      return;
+  }
 }
 
 bool UserShaderActive() { return g_NextActiveUserShader != nullptr || g_ActiveUserShader != nullptr; }
@@ -67,36 +129,10 @@
 
 std::vector<SDFUniform> FontSDF_Uniforms(eSDFShader shader, const FontEffectParams& e, int spread,
                                          int textureWidth, int textureHeight) {
-  const float S = float(spread), k = 1.0f / (2.0f * S);
-  const SDFUniform dist{
-      "kz_SDF_Dist_UV",
-      {float(textureWidth) * kDistanceScale / S, float(textureHeight) * kDistanceScale / S, 0, 0},
-      2};
-  // A larger distance gives a lower threshold, and distance 0 with thickness 0 gives 0.5. With
-  // spread 8, k is 1/16, so distance 4 gives 1 - (0.25 + 0.5) = 0.25.
-  auto threshold = [&](float distance) { return Clamp01(1 - ((distance + e.thickness) * k + 0.5f)); };
-  switch (shader) {
-    case kSDF_Plain:
-      return {dist};
-    case kSDF_Effects:
-      return {dist,
-              {"kz_SDF_DrawGlow", {e.glowEnable ? 1.0f : 0.0f}, 1},
-              {"kz_SDF_Glow_MinMax", {threshold(e.glowEnd), threshold(e.glowStart)}, 2},
-              Colour("kz_SDF_Glow_Col", e.glowColour, e.glowAlpha),
-              {"kz_SDF_DrawOutline", {e.outlineEnable ? 1.0f : 0.0f}, 1},
-              {"kz_SDF_Outline_Thresh", {threshold(e.outlineDistance)}, 1},
-              Colour("kz_SDF_Outline_Col", e.outlineColour, e.outlineAlpha),
-              {"kz_SDF_Core_Thresh", {threshold(0)}, 1},
-              Colour("kz_SDF_Core_Col", e.coreColour, e.coreAlpha)};
-    default: {
-      // Half the softness lies on each side of the edge: softness 8 with spread 8 and thickness 0
-      // gives the range 0.25 to 0.75.
-      const float half = e.dropShadowSoftness * 0.5f;
-      // The inner edge is left unclamped so a soft shadow can reach past the core.
-      return {{"kz_SDF_Blur_MinMax", {threshold(half), 1 - ((e.thickness - half) * k + 0.5f)}, 2},
-              Colour("kz_SDF_Blur_Col", e.dropShadowColour, e.dropShadowAlpha)};
-    }
-  }
+  std::vector<SDFUniform> uniforms;
+  EmitUniforms(shader, e, spread, textureWidth, textureHeight,
+               [&uniforms](const SDFUniform& u) { uniforms.push_back(u); });
+  return uniforms;
 }
 
 void Font_Start_Rendering_SDF(CFontKZ* font, bool shadowPass, const FontEffectParams* params) {
@@ -113,9 +149,10 @@
   if (shader == nullptr || state.inUse >= 0) return;
   Shader_Set(shader);
   FlushShader();
-  for (const SDFUniform& u : FontSDF_Uniforms(chosen, e, font->sdfSpread, t->textureWidth, t->textureHeight))
+  EmitUniforms(chosen, e, font->sdfSpread, t->textureWidth, t->textureHeight, [shader](const SDFUniform& u) {
     Shader_Set_Uniform_F(Shader_Get_Uniform_Handle(shader->programIndex, u.name), u.count, u.values[0],
                          u.values[1], u.values[2], u.values[3]);
+  });
   // A negative stage falls back to 0. The stage is kept so that End restores the filters on the
   // same one.
   state.stage = std::max(shader->baseTextureStage, 0);
